A DNSConnect that fails part-way, for example because the driver refuses the configuration or a route, leaves its UDPv4 child, events and receive buffer attached to the session. If the caller then connects the same session again, the new resources overwrite the old ones, and even ResetDnsState can no longer give the first set back. Connecting a session that is already connected loses resources in the same way. A connect that fails part-way should leave nothing open, and the same session should be connectable again without losing anything. Returned status codes of DNSConnect must stay as they are.

DNSConnect builds a session up in steps: it opens a UDPv4 child, creates two completion events and a receive buffer, configures the child, adds the routes and finally reads the mode data back. The failure handling is uneven. If InitializeInstanceData fails, DNSConnect calls CloseUdp4Instance before it returns. If the configuration, the routes or GetModeData fails, it returns the status and leaves everything in place, and a comment there says that the child and its events stay with the session until ResetDnsState releases them.

That comment holds only as long as nobody connects the session a second time. A second DNSConnect opens another child straight into the pack's UdpInstanceHandle and Udp4 fields, and InitializeInstanceData then writes new events and a new buffer over the old pointers. Nothing on that path looks at what the fields held before. From then on FreeSession sees only the newest set, because it works from the pack's fields, and the first set belongs to nobody.

A concrete sequence shows the cost. Suppose Configure answers EFI_NO_MAPPING on the first DNSConnect because the station address is not ready, and the caller tries again with the same session and succeeds. Under the present lines two children, four events and two receive buffers of 512 bytes have been made, while the pack refers to one child, two events and one buffer. ResetDnsState gives back that second set, and the other child, its two events and its buffer are lost. Under the new lines the failed call releases its set before it returns EFI_NO_MAPPING, so the second call starts with empty fields and the reset finds everything that is still open.

The same loss happens without any failure when a caller connects a session that is already connected, perhaps to move to another device or another route table. The first child is still configured at that moment, so an instance that nobody can reach stays active in the driver. I want DNSConnect to release whatever the session holds before it opens anything, which covers this case and makes the function safe to repeat.

There is a smaller effect on queries. QueryLabels answers EFI_NOT_STARTED when the pack's Udp4 pointer is null. After a failed configuration that pointer is still set today, so a lookup gets past the test and goes on towards sending through an instance that was never configured. Once the failed connect clears the pointer, the same lookup gives EFI_NOT_STARTED at once, which is the more accurate answer. The comment above QueryLabels has to describe that second meaning as well.

The file already contains two versions of the teardown. FreeSession resets the instance, closes the protocol, destroys the child, closes the events and frees the buffer, but it clears no field because the pack is freed straight afterwards. CloseUdp4Instance closes the protocol and destroys the child and does clear its two pointers, but it knows nothing about events or the buffer. The failure paths of DNSConnect need the reach of the first and the clearing of the second. I therefore put both into one function, ReleaseUdp4Instance, let FreeSession call it, and drop CloseUdp4Instance.

The order inside that function matters, and I keep the order FreeSession uses. Configuring with null comes first, because it ends pending tokens while their events and buffers still exist. Then the protocol is closed and the child destroyed, and only afterwards do the events and the receive buffer go. On a connect that has just failed there are no pending tokens, but a reconnect of a live session or a reset may meet one, so a single safe order for every caller is the right choice.

One condition becomes slightly stricter. FreeSession resets the instance whenever Udp4 is set, whereas the new function also requires UdpInstanceHandle to be set. OpenServiceChild destroys a child whose protocol does not open and clears the handle, but its description does not say what happens to the interface pointer. With the handle tested too, the release never calls through an interface whose child is already gone. The test for gBS around the protocol close and the child's destruction stays as it is.

InitializeInstanceData currently unwinds itself: each failure path closes the events made before it and nulls their fields. With DNSConnect releasing the whole instance on failure, that unwinding would be a third copy of the same work. I let the function return at once and leave what it has made in the pack. The one thing it still has to do is null the field of an event whose CreateEvent call failed, so that the release does not try to close a value that is not an event. The status codes and the trace text stay unchanged.

I considered moving the setup steps into a helper, so that DNSConnect could release in one place after any error. That would be tidier on paper, but it moves nearly the whole body of the function for the sake of four calls. The file already writes out each error path, and one line in each path that follows the open keeps the sequence readable. The path for a failed open needs no call, since OpenServiceChild has undone its own work by then.

Another possibility is to refuse a second DNSConnect on a session that still holds a child. That would stop the loss, but it would also turn a call that works today into an error, and a caller whose first attempt failed would have to make a new session through DNSInit. Releasing first keeps every sequence of calls that succeeds today succeeding, so I prefer it.

Some parts of the session deliberately survive a failed connect. The session's record, its pack and the UDP session data come from DNSInit, and the release must not touch them, otherwise the retry would have nothing to work with. The configuration block in Udp4CfgData can also stay, since FreeSession still frees it with the session. The release at the start of DNSConnect sits after the argument checks, so a call with a null device still returns EFI_ABORTED and does not disturb an existing connection.

A caller can notice one more difference. If a connected session is connected again and the new attempt fails after the argument checks, the session ends up with no child at all, because the old one has been released first. I think this is right: the caller asked for a different connection, and the returned error together with EFI_NOT_STARTED on a later query describes the state truthfully. Keeping the old child alive until the new one works would need two sets of fields in the pack, which is declared in the header.

Tests should make Configure, Routes and GetModeData fail in turn, and check each time that DNSConnect returns that same status and that no child, event or receive buffer remains open before any reset. A retry on the same session should then succeed and leave exactly one child and two events, with none after ResetDnsState. Connecting twice with success should give the same counts, and a lookup after a failed connect should return EFI_NOT_STARTED. Failures of either CreateEvent call and of the buffer allocation deserve a case each, because their cleanup now happens in DNSConnect.

@@ -36,34 +36,50 @@
 // it.
 SESSION_RECORD *sSessions = nullptr;
 
-// Releases one record from any stage of setup: each resource is tested for null first, which
-// relies on the zeroed allocations in DNSInit. The route table is not freed here, because the
+// Gives back what DNSConnect made for the session: the child, its two completion events and the
+// receive buffer. Each resource is tested for null first, which relies on the zeroed allocations
+// in DNSInit, and each field is cleared once its resource is gone. The function therefore suits
+// any stage of setup, and the session can be connected again afterwards.
+VOID ReleaseUdp4Instance(DNS_SESSION *Session) {
+  UDP4_PACK *Pack = Session->Udp4Pack;
+  // Configuring with null resets the instance, which ends its pending tokens while the events and
+  // buffers they refer to still exist. Closing events or freeing buffers earlier would leave the
+  // driver holding dead pointers.
+  if (Pack->UdpInstanceHandle != nullptr && Pack->Udp4 != nullptr) {
+    (void)Pack->Udp4->Configure(Pack->Udp4, nullptr);
+  }
+  // The agent handle must be the one used for the open, and the protocol is closed before its
+  // child is destroyed.
+  if (Pack->UdpInstanceHandle != nullptr && gBS != nullptr) {
+    (void)gBS->CloseProtocol(Pack->UdpInstanceHandle, &gEfiUdp4ProtocolGuid, Session->AgentHandle,
+                             Pack->UdpInstanceHandle);
+    (void)Pack->Udp4ServiceBinding->DestroyChild(Pack->Udp4ServiceBinding, Pack->UdpInstanceHandle);
+  }
+  // A null Udp4 also makes QueryLabels answer EFI_NOT_STARTED.
+  Pack->UdpInstanceHandle = nullptr;
+  Pack->Udp4 = nullptr;
+  if (Pack->TransmitToken.Event != nullptr) {
+    (void)gBS->CloseEvent(Pack->TransmitToken.Event);
+    Pack->TransmitToken.Event = nullptr;
+  }
+  if (Pack->ReceiveToken.Event != nullptr) {
+    (void)gBS->CloseEvent(Pack->ReceiveToken.Event);
+    Pack->ReceiveToken.Event = nullptr;
+  }
+  if (Pack->RxData.FragmentTable[0].FragmentBuffer != nullptr) {
+    FreePool(Pack->RxData.FragmentTable[0].FragmentBuffer);
+    Pack->RxData.FragmentTable[0].FragmentBuffer = nullptr;
+  }
+}
+
+// Releases one record from any stage of setup. The route table is not freed here, because the
 // session only borrows the caller's pointer. The record must already be off the list, or about to
 // be taken off, since nothing here unlinks it.
 VOID FreeSession(SESSION_RECORD *Record) {
   DNS_SESSION *Session = &Record->Session;
   UDP4_PACK *Pack = Session->Udp4Pack;
   if (Pack != nullptr) {
-    // Configuring with null resets the instance, which ends its pending tokens while the events
-    // and buffers they refer to still exist. Closing events or freeing the pack earlier would
-    // leave the driver holding dead pointers.
-    if (Pack->Udp4 != nullptr) {
-      (void)Pack->Udp4->Configure(Pack->Udp4, nullptr);
-    }
-    if (Pack->UdpInstanceHandle != nullptr && gBS != nullptr) {
-      (void)gBS->CloseProtocol(Pack->UdpInstanceHandle, &gEfiUdp4ProtocolGuid, Session->AgentHandle,
-                               Pack->UdpInstanceHandle);
-      (void)Pack->Udp4ServiceBinding->DestroyChild(Pack->Udp4ServiceBinding, Pack->UdpInstanceHandle);
-    }
-    if (Pack->TransmitToken.Event != nullptr) {
-      (void)gBS->CloseEvent(Pack->TransmitToken.Event);
-    }
-    if (Pack->ReceiveToken.Event != nullptr) {
-      (void)gBS->CloseEvent(Pack->ReceiveToken.Event);
-    }
-    if (Pack->RxData.FragmentTable[0].FragmentBuffer != nullptr) {
-      FreePool(Pack->RxData.FragmentTable[0].FragmentBuffer);
-    }
+    ReleaseUdp4Instance(Session);
     if (Pack->Udp4SessionData != nullptr) {
       FreePool(Pack->Udp4SessionData);
     }
@@ -142,25 +158,9 @@
                           reinterpret_cast<VOID **>(&Pack->Udp4));
 }
 
-// Undoes OpenUdp4Instance. The agent handle must be the one used for the open, and the protocol is
-// closed before its child is destroyed.
-VOID CloseUdp4Instance(DNS_SESSION *Session) {
-  UDP4_PACK *Pack = Session->Udp4Pack;
-  if (Pack->UdpInstanceHandle == nullptr) {
-    return;
-  }
-  (void)gBS->CloseProtocol(Pack->UdpInstanceHandle, &gEfiUdp4ProtocolGuid, Session->AgentHandle,
-                           Pack->UdpInstanceHandle);
-  (void)Pack->Udp4ServiceBinding->DestroyChild(Pack->Udp4ServiceBinding, Pack->UdpInstanceHandle);
-  // Clearing both pointers keeps FreeSession from closing the child a second time, and makes
-  // QueryLabels answer EFI_NOT_STARTED.
-  Pack->UdpInstanceHandle = nullptr;
-  Pack->Udp4 = nullptr;
-}
-
-// Creates the two completion events and the receive buffer, or nothing at all: each failure path
-// closes what was made before it and nulls the event fields, so that FreeSession does not close
-// them again.
+// Creates the two completion events and the receive buffer. A failure returns at once and leaves
+// what was already made in the pack, where the caller's ReleaseUdp4Instance finds it. The field of
+// an event that could not be created is nulled, so that the release does not try to close it.
 EFI_STATUS InitializeInstanceData(UDP4_PACK *Pack) {
   // The pack is passed as the notification context, which is how the callbacks find the flags to
   // raise. The Notify fields must therefore be set beforehand, as DNSInit does.
@@ -173,18 +173,12 @@
   }
   Status = gBS->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Pack->ReceiveNotify, Pack, &Pack->ReceiveToken.Event);
   if (EFI_ERROR(Status)) {
-    (void)gBS->CloseEvent(Pack->TransmitToken.Event);
-    Pack->TransmitToken.Event = nullptr;
     Pack->ReceiveToken.Event = nullptr;
     DebugTrace("InitializeInstanceData() error, close events\n");
     return Status;
   }
   VOID *Buffer = AllocateZeroPool(DNS_RECEIVE_BUFFER_SIZE);
   if (Buffer == nullptr) {
-    (void)gBS->CloseEvent(Pack->ReceiveToken.Event);
-    (void)gBS->CloseEvent(Pack->TransmitToken.Event);
-    Pack->TransmitToken.Event = nullptr;
-    Pack->ReceiveToken.Event = nullptr;
     DebugTrace("InitializeInstanceData() error, close events\n");
     return EFI_OUT_OF_RESOURCES;
   }
@@ -512,6 +506,9 @@
     return EFI_INVALID_PARAMETER;
   }
   DebugTrace("DNS Connect start\n");
+  // A session that is already connected gives its old child, events and buffer back first, since
+  // the steps below overwrite the fields that hold them.
+  ReleaseUdp4Instance(Session);
   // Only the pointer is kept, so the table remains the caller's to free.
   Session->RouteTable = RouteTable;
   gNetDeviceHandle = DeviceHandle;
@@ -521,18 +518,20 @@
   }
   Status = InitializeInstanceData(Session->Udp4Pack);
   if (EFI_ERROR(Status)) {
-    CloseUdp4Instance(Session);
-    return Status;
-  }
-  // If this or a later step fails, the child and its events stay with the session until
-  // ResetDnsState releases them.
+    // Here and in each later failure the session gives back all that this call opened, so that the
+    // caller can connect the same session again.
+    ReleaseUdp4Instance(Session);
+    return Status;
+  }
   Status = ConfigureUdp4Instance(Session);
   if (EFI_ERROR(Status)) {
+    ReleaseUdp4Instance(Session);
     return Status;
   }
   if (RouteTable != nullptr) {
     Status = DNSAddRouteTable(Session);
     if (EFI_ERROR(Status)) {
+      ReleaseUdp4Instance(Session);
       return Status;
     }
   }
@@ -541,6 +540,7 @@
   // the requested port 0. The other outputs are not wanted.
   Status = Pack->Udp4->GetModeData(Pack->Udp4, Session->Udp4CfgData, nullptr, nullptr, nullptr);
   if (EFI_ERROR(Status)) {
+    ReleaseUdp4Instance(Session);
     return Status;
   }
   Pack->Udp4SessionData->SourcePort = Session->Udp4CfgData->StationPort;
@@ -549,8 +549,8 @@
 }
 
 // Common path of both lookups. It draws a fresh transaction id for each query, so a late reply to
-// an earlier query is unlikely to match. EFI_NOT_STARTED means that DNSConnect has not opened the
-// child.
+// an earlier query is unlikely to match. EFI_NOT_STARTED means that the session has no open child:
+// DNSConnect has not been called on it, or its last attempt to set a child up failed.
 EFI_STATUS QueryLabels(DNS_SESSION *Session, const CHAR8 *const *Labels, UINTN LabelCount) {
   if (Session == nullptr || Session->Udp4Pack == nullptr || Session->Udp4Pack->Udp4 == nullptr) {
     return EFI_NOT_STARTED;
